The simulator process tests repeat the same bookkeeping by hand. Tests that run several sessions in a loop must each delete the previous call log themselves. The log's file name is spelled out in five places, and three bounded polling loops are written out separately. A new looping test that forgets the deletion would read stale log lines and could pass or fail for the wrong reason. Put these repeated steps in one place in the fixture, so that each session starts with a fresh log. Keep the scripts, expectations and waiting bounds as they are.

The tests in this fixture mostly follow one pattern: start the harness with a fault script, let it end, then look at its output and at the JSON log that the simulator writes. The parts of that pattern which are not about any particular fault are copied from test to test. I want them in the fixture, so that a test body holds only its script and its expectations.

The log is the part that matters most. `calls.jsonl` is named in the environment that `Start` builds, in `Log()`, and in three `fs::remove` calls inside loops. `Start` and `Log()` have to agree on the path, and today only a comment says so. A `LogPath()` member makes them agree by construction, and that half of the comment is no longer needed.

The removals are a rule that each looping test must remember. Take the hang test, which runs "fault Open hang" and then "fault load hang". Without its `fs::remove`, the second round would find the first round's lines still there. `Log().empty()` would be false on the first try, so the wait would end at once, possibly before the second hang had been logged. `log.back()["fault"]` could then be "hang" from the wrong session, and the check would pass without proving anything.

So the removal belongs in `Start`, just before the environment is set. With the same two scripts, the second `Start` deletes the first round's file, the log is empty until the second session writes to it, and the wait means what its comment says. On the first start in a test there is usually no file yet. `fs::remove` just returns false for a missing path, so tests that start one session are unaffected.

I considered giving each session a log file of its own instead, for example with a counter in the name. `Log()` would then have to know which session it is asked about, and no test here compares two logs. Deleting the old file keeps `Log()` free of parameters and does what the looping tests already do by hand.

The second repetition is `Start`, `ASSERT_TRUE(p)`, `Finish(*p)` with nothing in between. It occurs in the session test for both architectures, in the abort test and in the stray output test. I fold it into `RunSession`, which returns the `Outcome`. I avoid the plain name `Run` because gtest's `Test` class has a private member of that name, and hiding it would only confuse readers.

The null check needs care, because `RunSession` cannot use `ASSERT_TRUE` in a function that returns a value. When `Start` gives no process, it returns an empty `Outcome`, whose status is `nullopt`. The session test and the stray output test both assert `outcome.status` right afterwards, so they still stop there. The abort test drops the outcome, but its next check is that the log is not empty. With no session and a freshly removed log that assertion fails, so a failed spawn cannot slip through there either.

The fault table test keeps `Start` and `Finish` separate. It reads the clock between them, and the 5000 ms bound is measured from that moment. Going through `RunSession` would count the spawn as part of the measured time, which is a small change in what the check means and not one I need. It loses its `fs::remove` and gets a short comment on why the two calls stay apart. The hang test and the spawned child test also keep their `Process`, since they do work while it runs.

The third repetition is the polling. The hang test tries 200 times with 50 ms pauses, about 10 seconds. The child test has two loops of 500 tries with 10 ms pauses, about 5 seconds each. Each one mixes the question being asked with the counter and the sleep. `Eventually` takes the number of tries, the pause and a callable, returns true at the first yes, and returns false once the tries are used up.

I thought about a deadline in place of a count, since it would read a little more naturally. On a loaded machine, though, a count gives each try its full pause plus whatever the check costs, whereas a deadline could cut the number of tries. This is meant to be a pure cleanup, so I keep the counts. As an example, suppose `ProcessEnded(sleeper)` answers false, false, true. The present loop sleeps twice for 10 ms, sets `dead` on the third round and leaves. `Eventually(500, 10ms, ...)` also sleeps twice and returns true on the third try. If the answer is false all 500 times, both forms sleep 500 times and the expectation fails.

The pid lookup maps over in the same way. The lambda opens the pid file, parses a non-empty first line into `sleeper` and returns whether it is non-zero. A missing or still empty file leaves `sleeper` at 0, so the next try follows after 10 ms, and `ASSERT_GT(sleeper, 0)` still judges the final value. For the hang wait I ignore the returned answer, as the present loop does, because the log is asserted non-empty later in that test. Turning the wait into a check of its own would be a new expectation, which does not belong in this cleanup.

No new test is needed, because the existing ones exercise all of the helpers. The looping tests pin down the fresh log: the session test expects the first line's `arch` to match the current round, so a leftover x64 line would fail the i386 round where that round can run. `Eventually` needs no new header, as the present loops already use `std::this_thread::sleep_for` and the chrono literals. The helper is a small template, so the lambdas go in directly and `std::function` is not needed.

@@ -75,9 +75,11 @@
     } else {
       options.executable = harness;
     }
-    // The log path has to match the one Log() opens; `script` goes in whole as the inline fault
-    // text.
-    options.env = {"PTSIM_LOG=" + (dir_ / "calls.jsonl").string(), "PTSIM_FAULTS=" + script};
+    // A test may start several sessions one after the other, and its checks on the log are about
+    // the latest one alone, so the previous session's log has to go.
+    fs::remove(LogPath());
+    // `script` goes in whole as the inline fault text.
+    options.env = {"PTSIM_LOG=" + LogPath().string(), "PTSIM_FAULTS=" + script};
     auto p = Process::Spawn(options);
     // The streamed part is evaluated only when the expectation fails, so error() is not called on
     // a successful spawn.
@@ -105,9 +107,32 @@
     return outcome;
   }
 
+  // Start and Finish in one, for a session that needs nothing done while it runs. Start reports a
+  // failed spawn; the outcome then has no status, so a check on the status or the log stops the
+  // test.
+  Outcome RunSession(const std::string& script, std::vector<std::string> args = {},
+                     bool i386 = false) {
+    auto p = Start(script, std::move(args), i386);
+    return p ? Finish(*p) : Outcome{};
+  }
+
+  // Asks `done` up to `tries` times, with a pause after each no. True at the first yes, false when
+  // the tries are used up.
+  template <class Done>
+  static bool Eventually(int tries, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+
+  // The call log of the session started last, one JSON object per line.
+  fs::path LogPath() const { return dir_ / "calls.jsonl"; }
+
   std::vector<nlohmann::json> Log() const {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(dir_ / "calls.jsonl");
+    std::ifstream in(LogPath());
     std::string line;
     while (lines.size() < 10000 && std::getline(in, line))
       lines.push_back(nlohmann::json::parse(line));
@@ -135,12 +160,7 @@
                  (!RunsNatively(Files().harness_i386) && !fs::exists("/usr/bin/qemu-i386")))) {
       GTEST_SKIP() << "no way to run i386 programs here";
     }
-    // The checks on the first and last log lines below are about this round alone, so the previous
-    // round's log has to go.
-    fs::remove(dir_ / "calls.jsonl");
-    auto p = Start("", {}, i386);
-    ASSERT_TRUE(p);
-    Outcome outcome = Finish(*p);
+    Outcome outcome = RunSession("", {}, i386);
     ASSERT_TRUE(outcome.status);
     EXPECT_TRUE(outcome.status->Success()) << outcome.out;
     EXPECT_NE(outcome.out.find(i386 ? "pointer_bits=32" : "pointer_bits=64"), std::string::npos);
@@ -177,7 +197,7 @@
       {"idle-exit 1000 7", {"6000"}, 7, 0, "PassThruOpen status=0"},
   };
   for (const auto& c : cases) {
-    fs::remove(dir_ / "calls.jsonl");
+    // Start and Finish stay apart here, so that the time taken below leaves out the spawn.
     auto p = Start(c.script, c.args);
     ASSERT_TRUE(p);
     const auto started = std::chrono::steady_clock::now();
@@ -197,11 +217,9 @@
 }
 
 TEST_F(SimProcessTest, AbortIsLoggedBeforeItHappens) {
-  auto p = Start("fault ReadMsgs abort");
-  ASSERT_TRUE(p);
-  // The outcome is dropped on purpose; the call is here to let the process end, so that the log is
+  // The outcome is dropped on purpose; the session has ended when the call returns, so the log is
   // complete when it is read.
-  Finish(*p);
+  RunSession("fault ReadMsgs abort");
   auto log = Log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back()["op"], "ReadMsgs");
@@ -211,9 +229,7 @@
 TEST_F(SimProcessTest, StrayStdoutWritesReachTheCallersStdout) {
   // The doubled backslash hands the script a backslash and an n, which the simulator turns into a
   // line break.
-  auto p = Start("fault Open stdout NOISE\\n");
-  ASSERT_TRUE(p);
-  Outcome outcome = Finish(*p);
+  Outcome outcome = RunSession("fault Open stdout NOISE\\n");
   ASSERT_TRUE(outcome.status);
   EXPECT_TRUE(outcome.status->Success());
   // Once through write(1), once through stdio.
@@ -226,11 +242,11 @@
 // A hang never returns: the caller's deadline and kill are the only way out.
 TEST_F(SimProcessTest, HangsStallUntilKilled) {
   for (const std::string script : {"fault Open hang", "fault load hang"}) {
-    fs::remove(dir_ / "calls.jsonl");
     auto p = Start(script);
     ASSERT_TRUE(p);
-    // Wait (bounded) until the hang is logged, so a slow machine cannot kill it before that.
-    for (int i = 0; i < 200 && Log().empty(); ++i) std::this_thread::sleep_for(50ms);
+    // Wait (bounded) until the hang is logged, so a slow machine cannot kill it before that. The
+    // answer is not needed, since the log itself is checked below.
+    Eventually(200, 50ms, [this] { return !Log().empty(); });
     // The hang is already in the log, so a short limit is enough, and Finish then closes the
     // process.
     Outcome outcome = Finish(*p, 300ms);
@@ -254,12 +270,12 @@
   pid_t sleeper = 0;
   // The pid file appears some time after the spawn, and may be empty at first, so it is polled for
   // up to 500 x 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && sleeper == 0; ++i) {
+  Eventually(500, 10ms, [&] {
     std::ifstream in(pid_file);
     std::string line;
     if (std::getline(in, line) && !line.empty()) sleeper = std::stoi(line);
-    if (sleeper == 0) std::this_thread::sleep_for(10ms);
-  }
+    return sleeper != 0;
+  });
   ASSERT_GT(sleeper, 0);
   // The group's ID equals the harness's own pid, so the harness leads the group and a kill sent to
   // that group reaches the sleeper too.
@@ -268,12 +284,7 @@
   // meaningless.
   EXPECT_FALSE(platform::ProcessEnded(sleeper));
   p->Close();
-  bool dead = false;
-  for (int i = 0; i < 500 && !dead; ++i) {
-    dead = platform::ProcessEnded(sleeper);
-    if (!dead) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(dead);
+  EXPECT_TRUE(Eventually(500, 10ms, [&] { return platform::ProcessEnded(sleeper); }));
 }
 
 }  // namespace
